ReplaceString and ReplaceStringCharWithString give a wrong result when the replacement is the String being edited. Its text is emptied before the first insertion, so half-built text goes in instead of the original. Both also clone the String before knowing whether anything matches, so a call with no match can fail for lack of memory. With matches, they then build the result piece by piece. The original text should be inserted at every match, a call without a match should need no memory, and the result's storage should be taken once. On failure the String keeps its text and the count is 0.

ReplaceOccurrences does the work for both replacements that insert a String. It clones s into source, looks for the first match, empties s with FillString(s, 0, 0), and then appends kept parts and replacements to s in turn. The search runs over source, so inserted text is not searched again. That part of the design is right and has to survive.

The weak point is that s is destroyed while replacement is still needed. Nothing in the loop compares replacement with s. If a caller passes the same String for both, FillString empties the replacement as well, and each InsertString call then reads whatever s holds at that moment. InsertString releases a copy at its end, so it probably guards against reading and writing one buffer at once, but the copy it takes is of the half-built text.

A concrete case is s = "a-b-c" with "-" replaced by s itself. Under the present lines s becomes empty, then "a", then "aa" after inserting itself. It goes on to "aab", then "aabaab", and ends as "aabaabc" with a count of 2. The right answer is a, the original, b, the original, c, which is "aa-b-cba-b-cc" with the same count of 2. The count gives no hint that the text is wrong.

The second weakness is the order of the first steps. CloneString runs before find, so a call that has nothing to replace still allocates, copies and releases a String. When the clone cannot be had, the call returns OutOfMemory although the correct outcome is success with a count of 0. Searching s first removes that failure entirely, because a search takes no storage.

The third is the piecemeal build. Each kept part and each replacement goes through InsertString, which calls MakeRoom for its own few bytes. How often MakeRoom really reallocates is something I would have to check, but the loop never tells it the final size. If a replacement of a wider kind arrives late, the text built so far probably has to be converted too. All of this is knowable beforehand.

So I want to count first and build second. The first pass runs find over s and counts matches. If count is 0 the function returns at once. Otherwise kept is the length of s less count * step, and the result has kept + count * added characters, where added is the length of the replacement. MakeString then provides storage for exactly that many characters, and the second pass copies parts and replacements to their places.

The smallest fix would be to clone the replacement when it equals s. That would correct the text, but it would add another allocation to a function that already makes one too many, and the no-match failure would remain. Leaving s alone until the result is complete solves the aliasing without any special case. It covers a search String that is s itself in the same way, because the last find happens before TakeText.

Searching twice is the price. I could record the match positions in an array during the first pass, but that array is another allocation that can fail, and it grows with the number of matches. CaseCopy already takes the two-pass route for a similar reason, mapping once to decide the kind and once to store. I prefer that pattern here. Replacing in place when both lengths agree is tempting too, but it would bring the aliasing problem back.

The kind of the result has to be settled before MakeString. I start from ASCII, take the kind of s when any of its characters are kept, and take the replacement's kind when it has characters and is wider. This should match what appending the pieces to an emptied s gives now, assuming FillString resets the kind to ASCII, which I still have to check. If it does not, the only difference is a narrower storage width when everything in s is replaced, not a different character.

For an example with mixed widths, take an ASCII s of "a-b" and replace "-" by the single UCS2 character U+2013. At present the "a" is appended, then InsertString meets the wider replacement, and then the "b" follows. Under the new lines count is 1, kept is 2, added is 1 and kind is UCS2, so MakeString is asked for 3 characters, or 6 bytes. The two ASCII parts are widened as they are copied, and the replacement is copied as a block.

That copying needs a helper, CopyTextPart, which takes over from AppendPart. It returns early for an empty part, uses memcpy when both Strings have the same shift, and otherwise goes character by character through CharAt and StoreChar. InsertString has the same loop after MakeRoom, so it can call the helper instead of keeping a second version. The target there is never the String being read, since the copy stands in for it, and memcpy is therefore safe.

The length computation deserves care, because it now multiplies. Many matches times a long replacement could exceed what Int holds once it is shifted to bytes, whereas the loop would have run out of memory along the way. I bound the total by MAX_CHARACTERS, which is String::BORROWED shifted right by 3, so that four bytes per character still fit. Dividing by count is safe because count is at least 1 there. A null replacement falls back to the default String, and if that is missing too, added is 0 and the early return in CopyTextPart keeps the null from being read.

The error path becomes simpler. Both failures return OutOfMemory with a count of 0 before s is touched, so there is nothing to restore. TakeText moves from the error path to the success path, where it now releases the original storage of s. That storage may be a borrowed literal, so I need to confirm that ReleaseStorage leaves borrowed text alone, as it probably does when such a String is freed. Two comments also need mending: the overview that says the replacements rest on InsertString, and the one that explains the step by the private copy.

Tests should pin down the self-replacement above, with its exact text and its count of 2, through both functions. They should also cover a match at the very start and at the very end, a null replacement that deletes the matches, a replacement that contains the search text and is not searched again, and the UCS2 case. A call without a match should succeed with a count of 0 even when the allocator refuses, and a refused allocation with matches should leave the text of s as it was. Callers may also notice that the result's storage has no slack, so an append afterwards may have to grow it.

@@ -14,7 +14,8 @@
 
 // Characters take one, two or four bytes depending on the String's kind, so an edit first widens
 // the kind where a new character needs it, then opens or closes a gap measured in bytes. The
-// trims, the split and the replacements are built on InsertString, EraseString and GetStringPart.
+// trims and the split are built on EraseString and GetStringPart. Replacing by a String lays out
+// the whole result in a new String first and then hands its text over.
 // A range word is twice an end index when even and twice a count plus one when odd; -2 reaches to
 // the end. Negative positions count from the end, with -1 behind the last character.
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
@@ -26,6 +27,10 @@
 
 namespace
 {
+
+// No text may be longer: at four bytes per character its byte count still fits an Int and stays
+// below the capacity that marks borrowed text.
+constexpr Int MAX_CHARACTERS = String::BORROWED >> 3;
 
 ErrorMarker IllegalArgument()
 {
@@ -109,6 +114,22 @@
 	return made;
 }
 
+// Copies count characters of source, from index start on, to index at of s.
+// The room is there already and s is at least as wide; the two are different Strings.
+void CopyTextPart(String* s, Int at, const String* source, Int start, Int count)
+{
+	if (count <= 0)
+		return;
+	const UInt8 shift = ShiftOf(s);
+	if (shift == ShiftOf(source))
+	{
+		memcpy(s->_text + (at << shift), source->_text + (start << shift), size_t(count << shift));
+		return;
+	}
+	for (Int i = 0; i < count; ++i)
+		StoreChar(s, at + i, CharAt(source, start + i));
+}
+
 template <typename MAP>
 String* CaseCopy(const String* s, MAP map)
 {
@@ -137,54 +158,49 @@
 	return made;
 }
 
-// Appends the part [from, to) of source to s.
-ErrorMarker AppendPart(String* s, const String* source, Int from, Int to)
-{
-	if (to <= from)
-		return nullptr;
-	return InsertString(s, GetCount(s), source, from, 2 * to);
-}
-
-// The replacement loop of Replace and ReplaceCharWithString. On an error s
-// gets its original text back from the private copy.
+// The replacement of Replace and ReplaceCharWithString. s is only read until the
+// result is complete, so the search text and the replacement may be s itself,
+// and on an error s still has its text.
 template <typename FIND>
 CountResult ReplaceOccurrences(String* s, const String* replacement, Int step, FIND find)
 {
-	// The search runs over this copy while s is rebuilt from nothing, so inserted text is not
-	// searched again. Replacing - by + in a-b-c appends a, +, b, + and then the tail c, with a
-	// count of 2.
-	String* source = CloneString(TARVO_SOURCE_LOCATION, s);
-	if (!source)
+	// The first pass only counts, which gives the length and the kind of the result before any
+	// storage is taken. Without a match there is nothing to allocate.
+	Int count = 0;
+	for (Int found = find(s, 0); found >= 0; found = find(s, found + step))
+		++count;
+	if (count == 0)
+		return {nullptr, 0};
+	if (!replacement)
+		replacement = xstring::GetDefaultString();
+	const Int n = GetCount(s);
+	const Int added = replacement ? GetCount(replacement) : 0;
+	const Int kept = n - count * step;
+	if (added > (MAX_CHARACTERS - kept) / count)
 		return {OutOfMemory(), 0};
-	AddReference(source);
-	Int found = find(source, 0);
-	if (found < 0)
-	{
-		ReleaseStringRef(source);
-		return {nullptr, 0};
-	}
-	FillString(s, 0, 0);
-	Int count = 0;
+	// Only a text that gives characters to the result has a say in its kind.
+	STRINGKIND kind = kept > 0 ? s->_kind : STRINGKIND::ASCII;
+	if (added > 0 && Int8(replacement->_kind) > Int8(kind))
+		kind = replacement->_kind;
+	String* made = MakeString(kind, kept + count * added);
+	if (!made)
+		return {OutOfMemory(), 0};
+	// The second pass searches s again, never the result, so inserted text is not searched.
+	// Replacing - by + in a-b-c stores a, +, b, + and then the tail c, with a count of 2.
 	Int from = 0;
-	ErrorMarker error = nullptr;
-	while (found >= 0 && !error)
-	{
-		error = AppendPart(s, source, from, found);
-		if (!error)
-			error = InsertString(s, GetCount(s), replacement, 0, -2);
-		++count;
+	Int at = 0;
+	for (Int found = find(s, 0); found >= 0; found = find(s, from))
+	{
+		CopyTextPart(made, at, s, from, found - from);
+		at += found - from;
+		CopyTextPart(made, at, replacement, 0, added);
+		at += added;
 		from = found + step;
-		found = find(source, from);
-	}
-	if (!error)
-		error = AppendPart(s, source, from, GetCount(source));
-	if (error)
-	{
-		TakeText(s, source);
-		count = 0;
-	}
-	ReleaseStringRef(source);
-	return {error, count};
+	}
+	CopyTextPart(made, at, s, from, n - from);
+	TakeText(s, made);
+	ReleaseStringRef(made);
+	return {nullptr, count};
 }
 
 // A part of text with the trim applied when asked, appended to parts.
@@ -304,8 +320,7 @@
 	if (!error && !MakeRoom(s, position << ShiftOf(s), count << ShiftOf(s)))
 		error = OutOfMemory();
 	if (!error)
-		for (Int i = 0; i < count; ++i)
-			StoreChar(s, position + i, CharAt(other, start + i));
+		CopyTextPart(s, position, other, start, count);
 	if (copy)
 		ReleaseStringRef(copy);
 	return error;
@@ -441,8 +456,8 @@
 
 CountResult ReplaceStringCharWithString(String* s, Utf32Char c, const String* replacement)
 {
-	// The step is 1 whatever the length of the replacement, because positions refer to the private
-	// copy and not to s.
+	// The step is 1 whatever the length of the replacement, because positions refer to the
+	// original text of s and not to the result.
 	return ReplaceOccurrences(s, replacement, 1, [c](const String* source, Int from) { return FindStringChar(source, c, from); });
 }
 
